The film and stretch calculations repeat the same arithmetic in several places. The percentage deviation is written out seven times, the weight of a metre of film three times, and the colour thresholds are bare numbers inside the calls. The grouping of a product decides its last bit, and with it possibly a colour, so one copy that is changed differently from the others would go unnoticed. State each of these recurring rules and thresholds in one place, with its meaning and units. Results, their order, their colours and the handling of zero inputs must stay exactly as they are.

The calculations in this file depend on a strict rule, which the comment above the namespace states: a regrouped product can differ in its last bit, and a result at a colour threshold would flip. The rule is sound, but the code makes it hard to keep. The same relations are typed out again for each result, so the rule has to be respected separately in every copy.

The percentage deviation shows this best. In stretchCheck, dT, dC, dN, dLF and dLN all have the form of a quotient times 100 minus 100, and in elongation E and D have it too. That makes seven copies of one formula. If someone rewrites one of them as the difference divided by the reference, which is the same in algebra, that result may round differently from the other six, and nothing in the code points to the mismatch.

The weight of a metre of film is the second case. LR and LF both divide by width times thickness times density over 1000, and M in consumption multiplies the same quantity by L. The spelling differs slightly: stretchCheck writes `((w * tC) * rho) / 1000` and consumption writes `(w * t) * rho / 1000`. Multiplication and division associate to the left in C++, so both are evaluated in the same order. A reader still has to work that out before trusting it.

Some smaller repetitions sit beside these. The net weight on the invoice, `GI - CN / 1000`, is computed once for dN and again for LF. The costs C and Cs in consumption use one conversion from grams to kilograms. The area in filmQuantity is length times width over 1000 in both the net weight branch and the metres branch, where the latter then multiplies by f.

The thresholds have the same weakness. The thickness and core deviations are judged against 5, the net weight and both length deviations against 2, and the deviation from the machine setting against 4, all as plain literals in calls to verdict. The net weight verdict is even requested twice with the same arguments, once for NM and once for dN. Two equal literals do not say whether they are one rule or two rules that happen to agree.

I put the shared relations into small functions in an unnamed namespace inside calc, ahead of filmQuantity. They are deviationPercent, gramsPerMetre, metresFromKg, netKg, squareMetres and costOfGrams, and each has a comment that gives its units. The unnamed namespace gives them internal linkage, so the header needs no new declaration and the public functions keep their signatures. The thresholds become named constants in the same place, with separate names for thickness and core although both are 5, because they judge different things.

The main constraint is that a helper may replace an expression only where the order of operations is already the same. metresFromKg multiplies the kilograms by 1000 and divides by gramsPerMetre, which is how LR and LF are evaluated now. costOfGrams keeps the price as the left operand and divides by 1000 last, as C and Cs do. netKg divides the core weight by 1000 before subtracting. No operation moves, so with ordinary double arithmetic each intermediate value is the one computed today.

The same constraint tells me what not to unify. In the net weight branch of filmQuantity, L also turns kilograms into metres, so metresFromKg looks like an obvious fit. However, L divides q by the raw product and then multiplies by 1000000, while metresFromKg scales both sides by 1000 first. The two agree in algebra but not necessarily in the last bit. I leave L as it is and put a comment there, because that is exactly the replacement a later reader would be tempted to make.

U in elongation stays for the same reason. It multiplies the width by the wrapped length first and then by `(t * rho) / 1000`, which is a different grouping from gramsPerMetre. The measured thickness tC, which divides by `(10 * w) * (rho / 1000)`, is also left alone, as is the weight in the metres branch, which carries f in the middle of its product. Forcing these into the helpers would give tidier code at the price of possibly different digits.

The special cases for missing inputs belong to the callers of deviationPercent and not to the function itself. A zero CN gives -100 for the core deviation, while a zero S gives 0 for the deviation from the setting. These are two different answers to a zero reference, so a built-in fallback would need a parameter and would hide the choice. Both conditional expressions stay where they are, and only their last operand becomes a call. The fallback from LN to LF is not affected.

As an example for stretchCheck, take rho 0.92, w 500, tN 20, GI 2.8, CN 500, LN 0, GM 2.7, CM 500 and W10 101.2. Today, up to rounding, tC is 22 and dT is 10, dC is 0, NM is 2.2 and dN is about -4.35. LF is 2300 / 9.2, which is 250, and LR is 2200 / 10.12, about 217.4, so dLF is about -13.04 and dLN equals it. With the helpers, netKg supplies 2.2 and 2.3, gramsPerMetre supplies 10.12 and 9.2, and the quotients are the same. Only dC is green, before and after.

For consumption, take w 500, t 20, rho 0.92, a length L of 100, s 150 and a price p of 500. M is 9.2 times 100, so 920 g, and C is 500 * 920 / 1000, so 460. Ms is 0.4 of M, which is 368 g, and Cs is 184. The new lines reach these values through gramsPerMetre and costOfGrams with the same operations in the same order. Ms and Md have formulas of their own and do not change.

On the calling side, the window hands each outcome on together with a list of decimal places, so the order and the number of results matter as much as the values. The calls to add keep their order, and NM and dN now share one stored verdict, just as tC and dT already do. The library is built with -ffp-contract=off, so moving a multiplication into a function does not let the compiler fuse it with a later subtraction. A target that keeps excess precision in registers would be a separate concern, but the present expressions would be exposed to it as well.

A test should compare results with exact equality against the fully written-out expressions, not with a tolerance, because a tolerance would hide the very drift this work guards against. It should cover stretchCheck with CN and LN both given and both zero, elongation with S zero and non-zero, and filmQuantity in net kilograms, so that L keeps its own grouping. It should also check verdicts for deviations just inside and just outside 2, 4 and 5, which pins each named threshold to the result it judges.

@@ -3,7 +3,8 @@
  * required inputs with firstZero and, on a zero, returns requiredZero with that input's position
  * in the list. Otherwise it adds its results in a fixed order to an Outcome sized for them, and
  * some results carry a colour verdict. consumption builds on turnsPerPallet; programFactor and
- * rainCoverTurns map a list index to a number.
+ * rainCoverTurns map a list index to a number. The colour thresholds and the relations that recur
+ * in the calculations stand once, in the unnamed namespace at the top.
  */
 #include "calc/Calc0to3.h"
 
@@ -11,6 +12,56 @@
 // in its last bit, and a result at a colour threshold would flip.
 
 namespace calc {
+
+// Each relation below has the grouping that all of its uses need. A formula that is equal in
+// algebra but grouped differently stays written out where it is used.
+namespace {
+
+// Colour thresholds in percent, one for each kind of deviation that is judged.
+constexpr double kThicknessTolerance = 5;
+constexpr double kCoreTolerance = 5;
+constexpr double kNetWeightTolerance = 2;
+constexpr double kLengthTolerance = 2;
+constexpr double kSettingTolerance = 4;
+
+// A percentage deviation: for example, 21 against a reference of 20 gives 105 - 100 = 5.
+// What a zero reference means is the caller's business.
+double deviationPercent(double value, double reference)
+{
+    return (value / reference) * 100 - 100;
+}
+
+// Weight in g of one metre of film: width in mm, thickness in micrometres, density in g/cm3.
+double gramsPerMetre(double w, double t, double rho)
+{
+    return ((w * t) * rho) / 1000;
+}
+
+// Length in m of a net film weight in kg, with the units of gramsPerMetre.
+double metresFromKg(double kg, double w, double t, double rho)
+{
+    return (kg * 1000) / gramsPerMetre(w, t, rho);
+}
+
+// Net weight in kg of a roll: gross weight in kg, core weight in g.
+double netKg(double gross, double core)
+{
+    return gross - core / 1000;
+}
+
+// Area in square metres: length in m, width in mm.
+double squareMetres(double length, double w)
+{
+    return (length * w) / 1000;
+}
+
+// Cost of a weight in g at a price per kg.
+double costOfGrams(double p, double grams)
+{
+    return (p * grams) / 1000;
+}
+
+} // namespace
 
 Outcome<4> filmQuantity(const FilmQuantityInput &in)
 {
@@ -37,8 +88,9 @@
             out.add(v);
     };
     if (in.unit == KnownNetKg) {
+        // Not metresFromKg: this divides before it scales, so the last bit can differ.
         const double L = (q / ((w * t) * rho)) * 1000000;
-        const double A = (L * w) / 1000;
+        const double A = squareMetres(L, w);
         out.add(L / f);
         out.add(A);
         price((C / L) * f);
@@ -49,7 +101,7 @@
         price(C / m);
     } else {
         const double m = ((((q * w) * f) * t) * rho) / 1000000;
-        const double A = ((q * w) / 1000) * f;
+        const double A = squareMetres(q, w) * f;
         out.add(m);
         out.add(A);
         price(C / m);
@@ -69,33 +121,36 @@
 
     // The measured thickness comes from W10, the width and the density.
     const double tC = W10 / ((10 * w) * (rho / 1000));
-    // A percentage deviation: for example, tC = 21 and tN = 20 give 105 - 100 = 5.
-    const double dT = (tC / tN) * 100 - 100;
+    const double dT = deviationPercent(tC, tN);
     // A zero CN gives -100 instead of dividing by zero.
-    const double dC = CN == 0 ? -100 : (CM / CN) * 100 - 100;
-    const double NM = GM - CM / 1000;
-    const double dN = (NM / (GI - CN / 1000)) * 100 - 100;
-    const double LR = (NM * 1000) / (((w * tC) * rho) / 1000);
-    const double LF = ((GI - CN / 1000) * 1000) / (((w * tN) * rho) / 1000);
+    const double dC = CN == 0 ? -100 : deviationPercent(CM, CN);
+    // NM is the measured net weight, NI the one that follows from the invoice.
+    const double NM = netKg(GM, CM);
+    const double NI = netKg(GI, CN);
+    const double dN = deviationPercent(NM, NI);
+    const double LR = metresFromKg(NM, w, tC, rho);
+    const double LF = metresFromKg(NI, w, tN, rho);
     // A zero LN falls back to LF, so dLN then equals dLF.
     if (LN == 0)
         LN = LF;
-    const double dLF = (LR / LF) * 100 - 100;
-    const double dLN = (LR / LN) * 100 - 100;
-
-    // One verdict colours both tC and dT; the length verdict colours LF, LR and dLF alike.
-    const Verdict thickness = verdict(dT, 5);
-    const Verdict length = verdict(dLF, 2);
+    const double dLF = deviationPercent(LR, LF);
+    const double dLN = deviationPercent(LR, LN);
+
+    // One verdict colours both tC and dT, another both NM and dN; the length verdict colours LF,
+    // LR and dLF alike.
+    const Verdict thickness = verdict(dT, kThicknessTolerance);
+    const Verdict netWeight = verdict(dN, kNetWeightTolerance);
+    const Verdict length = verdict(dLF, kLengthTolerance);
     Outcome<9> out;
     out.add(tC, thickness);
     out.add(dT, thickness);
-    out.add(dC, verdict(dC, 5));
-    out.add(NM, verdict(dN, 2));
-    out.add(dN, verdict(dN, 2));
+    out.add(dC, verdict(dC, kCoreTolerance));
+    out.add(NM, netWeight);
+    out.add(dN, netWeight);
     out.add(LF, length);
     out.add(LR, length);
     out.add(dLF, length);
-    out.add(dLN, verdict(dLN, 2));
+    out.add(dLN, verdict(dLN, kLengthTolerance));
     return out;
 }
 
@@ -107,14 +162,14 @@
         return Outcome<3>::requiredZero(zero);
 
     const double U = w * (n * P) * ((t * rho) / 1000);
-    const double E = (U / M) * 100 - 100;
+    const double E = deviationPercent(U, M);
     // No machine setting: nothing to deviate from, shown as 0 in green.
-    const double D = S == 0 ? 0 : (E / S) * 100 - 100;
+    const double D = S == 0 ? 0 : deviationPercent(E, S);
 
     Outcome<3> out;
     out.add(U);
     out.add(E);
-    out.add(D, verdict(D, 4));
+    out.add(D, verdict(D, kSettingTolerance));
     return out;
 }
 
@@ -147,11 +202,11 @@
     const double rho = in.rho, w = in.w, t = in.t, s = in.s, n = in.n, p = in.p;
     const double N = turnsPerPallet(in);
     const double L = N * in.P;
-    const double M = ((w * t) * rho / 1000) * L;
-    const double C = (p * M) / 1000;
+    const double M = gramsPerMetre(w, t, rho) * L;
+    const double C = costOfGrams(p, M);
     // For example, s = 150 gives 100 / 250, so Ms is 0.4 of M.
     const double Ms = (100 / (s + 100)) * M;
-    const double Cs = (p * Ms) / 1000;
+    const double Cs = costOfGrams(p, Ms);
     const double Md = (Ms * n) / 1000;
     const double Cd = p * Md;
 
